In the subtest window only the interrupt button explains itself with a tooltip. Give the finish, stop-time and prompt buttons a short Dutch tooltip too, naming the part each prompt button plays when there are two, so a test leader can recognise every picture button.

The constructor gives ButtonOT the hint "Onderbreken" and switches it on with SetShowHint(true). ButtonFinish, built directly after it, gets a click handler but no hint. The loop that follows treats PromptA, BtnB, ButtonStptime, ButtonOT and ButtonFinish as one group of image buttons, so it is awkward that only one of them says what it does. The score fields need nothing, because they carry the captions Goed and Fout.

A hint takes two calls: the text, and SetShowHint, because a control otherwise follows its parent's setting. I could set ShowHint on the whole form instead, but that would change the setting for every control that follows its parent. I prefer to keep the choice per button, as ButtonOT already does. Five copies of the same pair of calls would make it easy to forget the second one, so a small file-local helper, GiveHint, makes both. ButtonOT uses it too and keeps its text.

The prompt text has to depend on the kind of subtest. In a two-part subtest, PromptA plays part A and BtnB plays part B, so they read "Deel A afspelen" and "Deel B afspelen". In a one-part subtest BtnB is null and PromptA plays the whole prompt, so "Deel A" would be misleading and it reads "Opgave afspelen". The hints are set after all five buttons exist, and the BtnB call is guarded in the same spirit as the loop below it.

Under the present lines ButtonFinish->Hint() is empty and its ShowHint() follows the form. With the new lines they give "Voltooien" and true, while ButtonOT still gives "Onderbreken" and true. A test should build both subtest windows and pin down the PromptA text in each, the BtnB text in the two-part one, and ShowHint() on every button. Whether a disabled button still shows its hint depends on the control layer and still has to be checked.

@@ -24,6 +24,17 @@
 
 using namespace plat;
 using formparts::Add;
+
+namespace {
+
+// Gives a picture button its hint and shows it, whatever the window's own ShowHint says.
+void GiveHint(TImage &button, const std::string &text)
+{
+    button.SetHint(text);
+    button.SetShowHint(true);
+}
+
+} // namespace
 
 // Returns a 160 by 70 image filled with one colour, with a hand cursor; the caller lays a label on
 // it.
@@ -92,11 +103,16 @@
         EFase->SetVisible(false);
 
         ButtonOT = Add<TImage>(*this, "ButtonOT", 60, 520, 200, 60);
-        ButtonOT->SetHint("Onderbreken");
-        ButtonOT->SetShowHint(true);
         ButtonOT->OnClick = Method(this, &TSubtestWindow::OnderbrekenClick);
         ButtonFinish = Add<TImage>(*this, "ButtonFinish", 540, 520, 200, 60);
         ButtonFinish->OnClick = Method(this, &TSubtestWindow::Voltooien);
+        // A one-part subtest has a single prompt, so its hint names no part.
+        GiveHint(*PromptA, BtnB ? "Deel A afspelen" : "Opgave afspelen");
+        if (BtnB)
+            GiveHint(*BtnB, "Deel B afspelen");
+        GiveHint(*ButtonStptime, "Tijd stoppen");
+        GiveHint(*ButtonOT, "Onderbreken");
+        GiveHint(*ButtonFinish, "Voltooien");
         // Null entries (the B button of a one-part subtest) are skipped.
         for (TImage *b : {PromptA, BtnB, ButtonStptime, ButtonOT, ButtonFinish})
             if (b)
